The tests for the pack manifest only ever parse a handful of lines, yet a manifest may give 65536 frame numbers, and at that size the check for repeated frames is where a slow parser would hurt. Before anyone makes that check faster, the tests should hold its results still. They should cover a manifest that uses every frame number, a repeat at the end of such a manifest, and small texts where the order of errors, the line of the first use or the spelling of the number matters. The parser's behaviour stays as it is.

The path in `ParseManifest` that grows with the input is the check that frame numbers are distinct. Every frame line has to be compared, in some way, with the frames already read, and `kMaxPackFrame` is 65535, so there can be 65536 of them. How the parser does this today still has to be checked in its source. If it searches the earlier frames one by one, a full manifest costs about two billion comparisons, because 65536 times 65535 divided by two is roughly 2.1 billion.

This file holds tests, so it has no hot path of its own to speed up. What it can do is make a faster check safe to write. The header promises that frames are kept in the order written and that a refusal reports the first line that breaks a rule. Those are exactly the promises that a quicker duplicate check is likely to break, so they are what I want to pin.

The repeated-frame case in the table is weak for that purpose. Its text has frame 0 on line 1, frame 1 on line 2 and frame 0 again on line 3, and it expects line 3 with the reason "frame 0 is given twice (first on line 1)". The repeat is on the last line, and the first use is both the first frame and the first line. Several wrong implementations give the same answer.

One of them sorts the frames after reading and looks for equal neighbours. Given frames 1, 2, 2 and 1 on lines 1 to 4, it meets the pair of 1s first and blames line 4. The right answer is line 3 with "frame 2 is given twice (first on line 2)". The present case has a single repeated number, so it cannot tell the two apart, whereas a case with this text does.

Another stores the position of the frame in `manifest.frames` and reports that position plus one as the line. For the present case that gives 1, which happens to be correct. If a comment, a palette line and a blank line come before frame 7, the position plus one is still 1, but the first use is on line 4 and the repeat on line 5. I also want a repeat followed by an unknown word on line 3, which must still be refused at line 2. That catches a check that is put off until the whole text has been read, since such a check would report the unknown word instead.

The spelling of the number matters as well, because numbers may be decimal or hexadecimal. A lookup keyed on the word instead of the value would accept `0x10` followed by `16`. I put the hexadecimal form first and the decimal form second, so the expected reason names frame 16. With the order reversed, the text would depend on whether the message prints the value or the word as written. The present cases do not settle that, and I do not want to guess it.

These small cases fit the table as it is, since each one is a text, a line and a reason. The large manifest does not fit there: its text has to be built, and `SCOPED_TRACE(c.text)` would print all of it on a failure. So I build it in a helper, `FullManifest`, and give it two tests of its own. The helper writes one palette line and then every frame number from 65535 down to 0. Falling order is deliberate, because a parser that returned frames sorted by number would pass if the text were in rising order.

A second small helper, `LineOfFrame`, gives the line of a number in that text. The palette takes line 1, so frame 65535 is on line 2 and frame 0 is on line 65537. The accepting test checks the frame count, and then the number and line of each frame. It uses `ASSERT_EQ` inside the loop, so that a wrong order stops at the first mismatch instead of printing tens of thousands of failures. The palette line keeps the text an ordinary bank, in which the default palette 0 really exists.

The refusing test appends frame 65535 once more. The repeat falls on line 65538, and the reason must be "frame 65535 is given twice (first on line 2)". This pairs the last frame line with the first one, so the check has to remember the earliest frame across the full range. It also uses the top number, which a table of flags that is one entry too short would mishandle.

I leave out any time limit. A bound in seconds would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. The full text is parsed only twice, which keeps the cost modest even if the present check turns out to be a plain search. Anyone who works on its speed can time these two tests directly. The file also needs `<cstdint>` and `<string>` for the helpers, and nothing outside the tests has to change.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace tarn {
 namespace {
+
+// A manifest with a frame line for every number there is, the most frames one can hold. The
+// numbers fall from kMaxPackFrame to 0, so the order written is not the order of the numbers.
+std::string FullManifest()
+{
+    std::string text = "palette 0 colours.gif\n";
+    for (uint32_t i = 0; i <= kMaxPackFrame; ++i) {
+        text += "frame " + std::to_string(kMaxPackFrame - i) + " f.gif\n";
+    }
+    return text;
+}
+
+// The 1-based line of a frame number in FullManifest(), whose first line is the palette.
+int LineOfFrame(uint32_t number)
+{
+    return static_cast<int>(kMaxPackFrame - number) + 2;
+}
 
 TEST(Manifest, ReadsPalettesAndFramesWithTheirOptions)
 {
@@ -50,6 +70,23 @@
     EXPECT_EQ(manifest.frames[2].type, 8);
 }
 
+TEST(Manifest, ReadsEveryFrameNumberInTheOrderWritten)
+{
+    const std::string text = FullManifest();
+    Manifest manifest;
+    ManifestError error;
+    ASSERT_TRUE(ParseManifest(text, manifest, error)) << error.line << ": " << error.reason;
+
+    EXPECT_EQ(manifest.palettes.size(), 1u);
+    ASSERT_EQ(manifest.frames.size(), kMaxPackFrame + 1u);
+    for (uint32_t i = 0; i <= kMaxPackFrame; ++i) {
+        // ASSERT, so that a wrong order stops at the first frame and not after 65536 messages.
+        const ManifestFrame &frame = manifest.frames[i];
+        ASSERT_EQ(frame.number, kMaxPackFrame - i);
+        ASSERT_EQ(frame.line, LineOfFrame(frame.number));
+    }
+}
+
 TEST(Manifest, RefusesWithTheLineAndReason)
 {
     struct Case {
@@ -69,6 +106,15 @@
         { "frame 0x a.gif", 1, "frame number '0x' is not a number from 0 to 65535" },
         { "frame -1 a.gif", 1, "frame number '-1' is not a number from 0 to 65535" },
         { "frame 0 a.gif\nframe 1 b.gif\nframe 0 c.gif", 3, "frame 0 is given twice (first on line 1)" },
+        // A repeat is refused where it stands, before any later bad line or later repeat.
+        { "frame 0 a.gif\nframe 0 b.gif\nframes 1 c.gif", 2, "frame 0 is given twice (first on line 1)" },
+        { "frame 1 a.gif\nframe 2 b.gif\nframe 2 c.gif\nframe 1 d.gif", 3,
+            "frame 2 is given twice (first on line 2)" },
+        // The first use is named by its line in the text, not by its place among the frames.
+        { "# bank\npalette 0 p.gif\n\nframe 7 a.gif\nframe 7 b.gif", 5,
+            "frame 7 is given twice (first on line 4)" },
+        // Hex and decimal spellings of one number are the same frame.
+        { "frame 0x10 a.gif\nframe 16 b.gif", 2, "frame 16 is given twice (first on line 1)" },
         { "frame 0 a.gif transparent", 1, "missing transparent" },
         { "frame 0 a.gif transparent 256", 1, "transparent '256' is not a number from 0 to 255" },
         { "frame 0 a.gif palette 1 palette 2", 1, "'palette' given twice" },
@@ -94,5 +140,16 @@
     }
 }
 
+TEST(Manifest, RefusesARepeatAfterEveryFrameNumber)
+{
+    // The last line repeats the first frame written, with all the other frames in between.
+    const std::string text = FullManifest() + "frame " + std::to_string(kMaxPackFrame) + " again.gif\n";
+    Manifest manifest;
+    ManifestError error;
+    EXPECT_FALSE(ParseManifest(text, manifest, error));
+    EXPECT_EQ(error.line, LineOfFrame(0) + 1);
+    EXPECT_EQ(error.reason, "frame 65535 is given twice (first on line 2)");
+}
+
 } // namespace
 } // namespace tarn
